The tray icon's popup menu shows every entry of its declaration except separators as a plain, enabled item. A declared check mark is not drawn, a disabled entry can still be chosen, a hidden one still appears, and a submenu becomes a single item whose contents are lost. The popup should show entries as declared: ticked, greyed out, left out, or opening as a submenu, with everything inside a disabled submenu disabled too. A window list should add nothing there. Choosing a disabled or hidden tray command through the back end should answer false.

The tray's popup menu is declared with the same MenuEntry type as the frame's menus, so an entry can carry a kind, a check mark, hidden and disabled flags, and nested items. The loop in trayChanged looks at very little of that. It turns a Separator into a separator and gives every other entry an action with an icon, a text and a connection to model_.trayChoose. The checked, hidden, disabled and items fields are never read, so the procedure can declare them and the user sees no effect.

Two entries show the result. Take a Check entry with id 7 and checked set to true, and an Item with id 8 and disabled set to true. Today both appear as ordinary enabled items, 7 has no tick, and trayChoose(8) triggers the action and returns true. With the flags honoured, 7 is drawn ticked, 8 is grey, and trayChoose(8) returns false without triggering anything.

Submenus fare worse. A Submenu entry with id 0 that holds items 21 and 22 becomes one flat item, and clicking it passes 0 to model_.trayChoose. Commands 21 and 22 never enter trayActions_, so trayChoose(21) returns false. The entry should open a real menu, with 21 and 22 registered like any top-level item. That calls for recursion, so I move the loop into a helper, fillTrayMenu, which takes the entries and the QMenu to fill. Submenus made with addMenu belong to their parent menu, so the existing delete of trayMenu_ still cleans up the whole tree.

For hidden entries I could create the action and call setVisible(false) on it, which makes sense for a menu that lives on and receives changes one at a time. The tray menu is different: trayChanged deletes it, makes a new QMenu and clears trayActions_ whenever it is given a declaration. Leaving a hidden entry out is therefore enough, and it also settles trayChoose, because a command missing from the map already answers false. The same holds for everything inside a hidden submenu, since the helper never descends into it.

Disabled submenus need a little more. Disabling the submenu's menuAction stops the user from opening it, but the actions inside would still report themselves enabled, and trayChoose looks them up directly in the map. So the helper takes an enabled flag and combines it with each entry's own disabled flag on the way down. If the submenu holding 21 is disabled, the action for 21 is disabled as well, and one isEnabled test in trayChoose covers both cases. That test belongs there because triggering a disabled QAction does nothing, and returning true would then be wrong.

A checkable QAction flips its own mark when it is triggered. The mark is the program's to decide, so the handler flips it back before passing the command on, and the tick changes only when the procedure declares the tray again. If entry 7 is ticked and the user clicks it, it stays ticked until that new declaration arrives. Without this, the popup would show a state the program may have refused.

WindowList is the remaining kind. Today it produces an item, normally an empty one, that does nothing useful. It marks where the open child windows are listed, and while the tray icon is shown the frame itself is hidden, so I let it add nothing. Writing out all the kinds in a switch makes that choice explicit. Plain enabled items and separators keep their icon, text, order and command, so a simple tray menu behaves as it does now.

A test should declare a tray with a ticked entry, a disabled one, a hidden one and a submenu, then pin down that trayChoose returns false for the disabled and hidden commands and for an item inside a disabled submenu, and true for an item inside an enabled one. It should also confirm that a ticked entry is still ticked after being chosen. One thing still has to be checked: FrameModel::trayChoose must accept a command nested in a submenu. It probably does, since the model's findEntry searches through submenus, but the event reaching the frame's thread depends on it.

@@ -341,16 +341,7 @@
     delete trayMenu_;
     trayMenu_ = new QMenu;
     trayActions_.clear();
-    for (const auto& item : spec->menu) {
-      if (item.kind == MenuEntry::Kind::Separator) {
-        trayMenu_->addSeparator();
-        continue;
-      }
-      QAction* a = trayMenu_->addAction(programIcon(item.icon), q(item.text));
-      int id = item.id;
-      QObject::connect(a, &QAction::triggered, this, [this, id] { model_.trayChoose(id); });
-      trayActions_[id] = a;
-    }
+    fillTrayMenu(spec->menu, trayMenu_, true);
     tray_->setContextMenu(trayMenu_);
     tray_->show();
     main_->hide();
@@ -382,7 +373,7 @@
 
   bool trayChoose(int command) {
     auto it = trayActions_.find(command);
-    if (!tray_ || !tray_->isVisible() || it == trayActions_.end()) return false;
+    if (!tray_ || !tray_->isVisible() || it == trayActions_.end() || !it->second->isEnabled()) return false;
     it->second->trigger();
     return true;
   }
@@ -551,6 +542,42 @@
     }
   }
 
+  // The tray's popup menu, or a menu inside it, as declared. Hidden entries
+  // are left out: each new declaration of the tray builds its menu anew.
+  // `enabled` is false inside a disabled menu, whose items are then disabled
+  // with it.
+  void fillTrayMenu(const std::vector<MenuEntry>& entries, QMenu* into, bool enabled) {
+    for (const auto& item : entries) {
+      if (item.hidden) continue;
+      const bool usable = enabled && !item.disabled;
+      switch (item.kind) {
+        case MenuEntry::Kind::Separator: into->addSeparator(); break;
+        case MenuEntry::Kind::WindowList: break;  // the child windows are hidden with the frame
+        case MenuEntry::Kind::Submenu: {
+          QMenu* menu = into->addMenu(programIcon(item.icon), q(item.text));
+          menu->menuAction()->setEnabled(usable);
+          fillTrayMenu(item.items, menu, usable);
+          break;
+        }
+        case MenuEntry::Kind::Item:
+        case MenuEntry::Kind::Check: {
+          QAction* a = into->addAction(programIcon(item.icon), q(item.text));
+          a->setCheckable(item.kind == MenuEntry::Kind::Check);
+          a->setChecked(item.checked);
+          a->setEnabled(usable);
+          int id = item.id;
+          QObject::connect(a, &QAction::triggered, this, [this, a, id] {
+            // The mark stays until the program declares the tray again.
+            if (a->isCheckable()) a->setChecked(!a->isChecked());
+            model_.trayChoose(id);
+          });
+          trayActions_[id] = a;
+          break;
+        }
+      }
+    }
+  }
+
   void buildToolbar(const FrameSpec& spec) {
     toolbar_ = main_->addToolBar(QString());
     toolbar_->setObjectName("frameToolbar");
@@ -675,7 +702,7 @@
   std::vector<QAction*> listed_;
   QSystemTrayIcon* tray_ = nullptr;
   QMenu* trayMenu_ = nullptr;
-  std::map<int, QAction*> trayActions_;
+  std::map<int, QAction*> trayActions_;  // its items, those of its submenus too; no hidden ones
 };
 
 constexpr int kTrayProbeDelay = 1000;  // ms
